For a torrent of several files, torrentMainFile gives no file even when the user chose exactly one of them for download, so that file cannot be opened directly as a single-file torrent's can. In that case it should give the chosen file's path. Torrents with several files chosen should still have no main file.

torrentMainFile returns std::nullopt as soon as torrent.files.size() is not 1. It counts what the torrent contains, not what the user asked for. TorrentFile has a selected flag, and confirmTorrent sets it from the user's choice, so a pack with one chosen episode is effectively a single-file download. Take a torrent named "Pack" in folder d with "Pack/e01.mkv" deselected and "Pack/e02.mkv" selected. Today the result is std::nullopt; with the new rule it is d + "/Pack/e02.mkv". If both files are selected, the result is std::nullopt before and after.

The path needs some care. deleteTorrentFiles already has a rule for it: a path that starts with the torrent's name is joined to the download folder, and any other path is joined to the torrent's own folder. For a selected file listed as plain "e02.mkv", joining directly to d would give d + "/e02.mkv", beside the pack instead of inside it. I don't want a second copy of that rule that could drift from the first, so I move it into a small helper that both functions call. Deletion still gets the same path from the same two joinInside calls, and its checks on that path stay as they are.

The branch for a torrent with one file stays first and ignores selected, so its result does not change even if that file is deselected. An empty file list, or a pack with nothing selected, has a count of zero and gives std::nullopt. If joinInside rejects the torrent's name, there is no torrent folder to look in, so the answer is also std::nullopt. The function still only works out a path and does not check that the file exists on disk, as is already the case for single-file torrents.

A test should pin down a two-file pack with one file selected, with the path listed both with and without the "Pack/" prefix; both should resolve under d + "/Pack". It should also cover two selected files and no selected files, both giving std::nullopt. The existing expectations for single-file torrents and for a pack without a main file should still hold, the latter provided its files keep the default selected = true. A screen that offers to open the main file probably picks up the new result without further work, but that still has to be checked.

@@ -79,6 +79,15 @@
     return QFile::remove(path);
 }
 
+// Where a file of a torrent of several files lies, `top` being the torrent's folder inside `folder`.
+// A file's path starts with the torrent's name; one listed without it is taken inside the torrent's
+// folder all the same, never beside it.
+std::optional<QString> pathAmongSeveral(const QString &folder, const QString &top, const TorrentInfo &torrent,
+                                        const TorrentFile &file) {
+    const bool named = file.path.startsWith(torrent.name + QLatin1Char('/'));
+    return named ? joinInside(folder, file.path) : joinInside(top, file.path);
+}
+
 // Deletes the files of a torrent of several files from its folder `top` inside `folder`, then the
 // folders on their way that this leaves empty, `top` last: whatever else is in there (a cover or
 // subtitles the user put beside the torrent's files) stays, and so do the folders that hold it. A
@@ -91,10 +100,7 @@
     QSet<QString> folders;
     bool cleared = true;
     for (const TorrentFile &file : torrent.files) {
-        // A file's path starts with the torrent's name; one listed without it is taken inside the
-        // torrent's folder all the same, never beside it.
-        const bool named = file.path.startsWith(torrent.name + QLatin1Char('/'));
-        const std::optional<QString> path = named ? joinInside(folder, file.path) : joinInside(top, file.path);
+        const std::optional<QString> path = pathAmongSeveral(folder, top, torrent, file);
         // Only inside the torrent's folder, and never through a link on the way.
         if (!path || !path->startsWith(prefix) || !parentResolvesInside(top, *path)) continue;
         for (QString up = QFileInfo(*path).path(); up.startsWith(prefix); up = QFileInfo(up).path()) folders.insert(up);
@@ -185,8 +191,14 @@
 }
 
 std::optional<QString> DownloadProvider::torrentMainFile(const TorrentInfo &torrent) const {
-    if (torrent.files.size() != 1) return std::nullopt;
-    return joinInside(effectiveFolder(torrent, _torrents), torrent.files.first().path);
+    const QString folder = effectiveFolder(torrent, _torrents);
+    if (torrent.files.size() == 1) return joinInside(folder, torrent.files.first().path);
+    // Of several files, the one chosen for download when it is the only one.
+    const auto chosen = [](const TorrentFile &file) { return file.selected; };
+    if (std::count_if(torrent.files.cbegin(), torrent.files.cend(), chosen) != 1) return std::nullopt;
+    const std::optional<QString> top = joinInside(folder, torrent.name);
+    if (!top) return std::nullopt;
+    return pathAmongSeveral(folder, *top, torrent, *std::find_if(torrent.files.cbegin(), torrent.files.cend(), chosen));
 }
 
 void DownloadProvider::_startTorrentSession(std::shared_ptr<TorrentInfo> torrent) {
